MP4 sound whose esds gives the general MPEG-4 audio object type, 0x40, is always offered to the AAC decoder, even when the track's decoder configuration names another coding such as ALS, CELP, BSAC or MPEG-4 Layer-3. The decoder gives out nothing for such sound, so the reviewer hears silence with no explanation. The player should instead refuse these tracks and name the coding, as it already does for AC-3 or Opus. AAC in its various forms must play as before, and so must a track whose configuration is missing, too short or names a coding we do not recognise.

`NotAacRefusal` exists so that sound the AAC decoder cannot play is refused in words rather than played as silence. Its comment states the danger: typed as AAC, the decoder takes such sound and gives out nothing, untold. The function decides by `m_ucObjectType` alone, the object type from the esds. Its `kNotAac` table covers values such as 0xA5 for AC-3 and 0xAD for Opus, and MPEG-2 sound has its own message just before that.

The gap is object type 0x40. It stands for MPEG-4 audio as a whole, which is a family of codings and not one coding. AAC is by far the most common member, but ALS, CELP, HVXC, TwinVQ, BSAC and the MPEG layers carried as MPEG-4 audio share the same value. The table has no row for 0x40, so the loop finds nothing, the function returns an empty string, and `BuildAudioType` goes on to `SetRawAacType`.

The information that separates these codings is already in the track. An MPEG-4 decoder configuration begins with its audio object type, and the record keeps that configuration in `m_ucEsConfig`, with its length in `m_uiEsConfigLen`. The same bytes already go to `AacConfigOutputRate` for the sampling rate and to `SetRawAacType` for the decoder. I therefore need no new data from the MP4 parser, only a look at the first one or two bytes.

The field has two forms. Normally it is the top five bits of the first byte. When those five bits are all ones, the type is 32 plus the next six bits, which are the low three bits of the first byte and the top three bits of the second. The escape matters here, because ALS is type 36 and MPEG-4 Layer-3 is type 34, so a reader of five bits alone would see 31 for both. `ConfigObjectType` handles both forms.

Take an ALS track with object type 0x40 and a configuration that starts 0xF8 0x80. Today 0x40 matches no row, the refusal is empty, and the track gets a raw AAC type. With the new code, 0xF8 shifted right by three is 31, so the escape applies. The low three bits of 0xF8 are 0 and the top three bits of 0x80 are 4, which gives 36. `NotAacRefusal` then returns `SoundCodingRefusal("ALS")`, and `BuildAudioType` returns `E_UNEXPECTED`.

For ordinary AAC LC, take the configuration 0x11 0x90. The first byte shifted right by three is 2, which is not in the MPEG-4 table, so the refusal stays empty and the track is typed as it is today. HE-AAC with explicit signalling begins with type 5, for example a first byte of 0x2B, and that has no row either. Type 29, used for parametric stereo, is absent for the same reason.

I list the codings that are not AAC instead of the ones that are. A list of accepted types would turn away any type I forgot, and sound that plays today could go silent. With a list of refusals, an unlisted type keeps the AAC type, which matches the rule the function already follows for object types that no table names. One such case is type 42, xHE-AAC: some AAC decoders do decode it, and nothing here says whether this one does, so I leave it on the AAC path.

The configuration is read this way only when the object type is exactly 0x40. For MPEG-2 AAC the esds uses other values, and the bytes stored with it need not follow the MPEG-4 layout, so reading a type from them could refuse sound that plays. A track without an esds has object type 0 and is also left alone. Rows in the existing table take precedence, because an object type that names its coding outright needs no second opinion.

Short configurations need care. With no bytes at all, `ConfigObjectType` returns 0, and it does the same when the first byte announces the escape but there is no second byte. Type 0 has no row, so both tracks keep the AAC type as they do now. I prefer that to a refusal, since a missing configuration is no evidence that the sound is something other than AAC, and the decoder may still make sense of the frames.

The length also has to be bounded by the record. `m_uiEsConfigLen` is a recorded figure and `m_ucEsConfig` is an array of 16 bytes, so `CodedSampleRate` and `BuildAudioType` each take the smaller of the two. The new check would be the third place to repeat that expression. I put it into `EsConfigSize` and use it in all three, which passes the same size as before to the rate lookup and to `SetRawAacType`.

Both tables pair a number with a name, so the anonymous struct inside `NotAacRefusal` becomes `SoundCoding`, and one lookup, `NameOfCoding`, serves both. The existing table keeps its nine rows and their names, so the refusal for AC-3, DTS, Vorbis and the rest is built from the same string as today. The two tables must stay separate because their numbers belong to different spaces: 0x22 as an esds object type and 34 as an audio object type are unrelated.

The names need some thought, because `SoundCodingRefusal` is meant for a coding other than AAC and MP3. Calling type 34 plain MP3 could give the reviewer a sentence that contradicts itself, as the player does play MP3 in some layouts. I call types 32 to 34 MPEG-4 Layer-1, Layer-2 and Layer-3, which says what the configuration states. A track the parser already classes as MP3 probably never reaches this check, since it is typed on its own path.

What a caller notices is limited to the tracks now refused. `BuildAudioType` fails with `E_UNEXPECTED` where it used to build a type, and `SoundRefusal` has words where it was empty. That is the route AC-3 already takes, so I expect the filter to need no change to present it, though how it behaves when the only sound track is refused should be checked with one such recording. No declaration outside this source changes.

A test should build a track with object type 0x40 and check three groups. First, configurations starting 0xF8 0x80 and 0x42 must be refused, naming ALS and CELP, which covers the escaped and the plain form. Second, 0x11 0x90 and a configuration starting 0x2B must still give a type and an empty refusal. Third, an empty configuration and a lone 0xF8 must not be refused by this check. One more case, the ALS bytes under object type 0x67, should pin that the configuration is consulted for 0x40 alone.

@@ -24,6 +24,16 @@
 // Samples of a track the source's frame table lacks beyond this many are
 // not looked for one by one (the track's sample count is a figure from the file).
 constexpr std::uint32_t kLargestSampleCount = 1u << 23;
+// The esds object type of MPEG-4 audio: a family of codings, of which the
+// decoder configuration names the one used.
+constexpr std::uint8_t kMpeg4Audio = 0x40;
+
+// A sound coding by the number the recording gives it, and its name for the
+// user.
+struct SoundCoding {
+    std::uint8_t type;
+    const char* name;
+};
 
 int StreamOf(std::int32_t track) { return track == MP4_VIDEO_TRACK ? VIDEO_STREAM1 : AUDIO_STREAM1; }
 
@@ -37,6 +47,11 @@
     traits.picturesEndTheSoundSegment = true;
     traits.indexesFromOrigin = true;
     return traits;
+}
+
+// The size of the track's decoder configuration, at most what the record holds.
+std::size_t EsConfigSize(const Mp4Track& track) {
+    return std::min<std::size_t>(track.m_uiEsConfigLen, sizeof(track.m_ucEsConfig));
 }
 
 // The sound's sampling rate. The track's time scale, which the sample
@@ -52,17 +67,60 @@
 DWORD CodedSampleRate(const Mp4Track& track) {
     const DWORD scale = track.m_uiSampleRate;
     if (track.m_strCodecName == "MP3") return track.m_uiMp3SamplingRate != 0 ? track.m_uiMp3SamplingRate : scale;
-    const DWORD heard = AacConfigOutputRate(track.m_ucEsConfig,
-                                            std::min<std::size_t>(track.m_uiEsConfigLen, sizeof(track.m_ucEsConfig)));
+    const DWORD heard = AacConfigOutputRate(track.m_ucEsConfig, EsConfigSize(track));
     if (heard != 0) return heard;
     const DWORD coded = track.m_uiAacSamplingRate;
     if (coded == 0 || scale == coded || scale == 2 * coded) return scale;
     return coded;
 }
 
-// Sound whose esds names a coding that is not AAC: typed as AAC, the decoder
-// would take it and give out nothing, untold. The other kinds (MPEG-2 AAC,
-// an object type no table names, no esds at all) keep the AAC type.
+// The name `codings` gives `type`; null where it has none.
+template <std::size_t N>
+const char* NameOfCoding(const SoundCoding (&codings)[N], std::uint32_t type) {
+    for (const SoundCoding& row : codings)
+        if (row.type == type) return row.name;
+    return nullptr;
+}
+
+// The audio object type an MPEG-4 decoder configuration begins with: five
+// bits or, where those are all ones, 32 more than the six bits after them.
+// 0, which names no coding, where the configuration is too short to say.
+std::uint32_t ConfigObjectType(const std::uint8_t* config, std::size_t size) {
+    constexpr std::uint32_t kEscape = 31;
+    if (size < 1) return 0;
+    const std::uint32_t type = config[0] >> 3;
+    if (type != kEscape) return type;
+    if (size < 2) return 0;
+    return 32 + (((config[0] & 0x07u) << 3) | (config[1] >> 5));
+}
+
+// The coding of MPEG-4 sound whose configuration names one that is not AAC;
+// null for the AAC types (SBR and parametric stereo among them), for types
+// not listed here and where the configuration does not say.
+const char* NotAacMpeg4Coding(const Mp4Track& track) {
+    static const SoundCoding kNotAac[] = {
+        {7, "TwinVQ"},
+        {8, "CELP"},
+        {9, "HVXC"},
+        {21, "ER TwinVQ"},
+        {22, "ER BSAC"},
+        {24, "ER CELP"},
+        {25, "ER HVXC"},
+        {26, "ER HILN"},
+        {28, "SSC"},
+        {32, "MPEG-4 Layer-1"},
+        {33, "MPEG-4 Layer-2"},
+        {34, "MPEG-4 Layer-3"},
+        {35, "DST"},
+        {36, "ALS"},
+    };
+    return NameOfCoding(kNotAac, ConfigObjectType(track.m_ucEsConfig, EsConfigSize(track)));
+}
+
+// Sound whose esds, or whose MPEG-4 decoder configuration, names a coding
+// that is not AAC: typed as AAC, the decoder would take it and give out
+// nothing, untold. The other kinds (MPEG-2 AAC, a type no table names, no
+// esds at all) keep the AAC type.
 std::wstring NotAacRefusal(const Mp4Track& track) {
     // MPEG-2 sound is MP3 (or MP2) at 16, 22.05 or 24 kHz. Its frame header,
     // which alone says the layout for sure (muxers write mono as stereo in
@@ -72,14 +130,21 @@
     if (track.m_ucObjectType == kMpeg2Sound)
         return L"its sound is MPEG-2 audio (MP3 or MP2 at 16, 22.05 or 24 kHz); the player plays MP3 sound only in "
                L"stereo at 44100 or 32000 Hz";
-    static const struct {
-        std::uint8_t type;
-        const char* name;
-    } kNotAac[] = {{0xA5, "AC-3"}, {0xA6, "E-AC-3"},  {0xA9, "DTS"},    {0xAA, "DTS-HD"},
-                   {0xAB, "DTS-HD"}, {0xAC, "DTS Express"}, {0xAD, "Opus"}, {0xDD, "Vorbis"}, {0xE1, "QCELP"}};
-    for (const auto& row : kNotAac)
-        if (track.m_ucObjectType == row.type) return streamtypes::SoundCodingRefusal(row.name);
-    return std::wstring();
+    static const SoundCoding kNotAac[] = {
+        {0xA5, "AC-3"},
+        {0xA6, "E-AC-3"},
+        {0xA9, "DTS"},
+        {0xAA, "DTS-HD"},
+        {0xAB, "DTS-HD"},
+        {0xAC, "DTS Express"},
+        {0xAD, "Opus"},
+        {0xDD, "Vorbis"},
+        {0xE1, "QCELP"},
+    };
+    const char* name = NameOfCoding(kNotAac, track.m_ucObjectType);
+    // Only MPEG-4 audio is sure to have a configuration of that layout.
+    if (name == nullptr && track.m_ucObjectType == kMpeg4Audio) name = NotAacMpeg4Coding(track);
+    return name != nullptr ? streamtypes::SoundCodingRefusal(name) : std::wstring();
 }
 
 // The sample description's other parameter sets go to the decoder with the
@@ -290,9 +355,8 @@
     }
     m_soundRefusal = NotAacRefusal(*track);
     if (!m_soundRefusal.empty()) return E_UNEXPECTED;
-    const size_t config = std::min<size_t>(track->m_uiEsConfigLen, sizeof(track->m_ucEsConfig));
     const HRESULT hr = streamtypes::SetRawAacType(*this, stream, mt, track->m_uiAudioChannels, rate,
-                                                  track->m_ucEsConfig, config);
+                                                  track->m_ucEsConfig, EsConfigSize(*track));
     if (FAILED(hr)) return hr;
     if (track->m_llFrameDuration > 0) SetStreamFrameRate(stream, 10000000, ULONG(track->m_llFrameDuration));
     return S_OK;
